In wget mode, `GetFileWget` lets wget write straight into the destination. When a fetch fails, the file that was there before is already truncated or half overwritten, and a destination that did not exist may be left behind empty or incomplete. The web channel mode already leaves the destination as it was on failure.

We want the same from wget mode. A new destination, or an ordinary file that can be replaced, should change only once the download is complete, and an existing file should keep its owner and permissions. Destinations that cannot be replaced this way, such as links, devices or "-", must keep working as today.

The problem sits in the command that `GetFileWget` builds. It passes `destination` directly to wget's `-O` option, and `-O` starts the output file anew at each attempt, as the comment below the command says. So the old content is gone as soon as the first attempt begins, before anyone knows whether a single byte will arrive. If all three attempts fail, the function returns -1, but the caller's file is already damaged.

A plug-in calls `GetFile` without caring which mode is active, and the two modes behave differently here. The web channel writes to a hidden file beside the destination and renames it over the destination once it is complete. The wget mode offers no such guarantee, so a plug-in that refreshes a file it already has can lose its good copy to a network stall that outlasts all three attempts.

Take `destination` as `/tmp/list.xml`, holding 500 bytes, and a server that does not answer. Under the present code, wget is told `-O '/tmp/list.xml'`, truncates the file, gives up, and does so twice more. The result is -1 and an empty `/tmp/list.xml`. With the new code in process 4711, wget is told `-O '/tmp/.net-part-4711-0'`. The result is still -1, but `/tmp/list.xml` keeps its 500 bytes and the part file is deleted when the function returns.

The part file has to be in the destination's own folder, because `rename` is atomic only within one file system. I take everything up to and including the last "/" and append the hidden name. For a plain `list.xml`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so the part file lands in the current folder. The shell started by `popen` shares that folder, so a relative name means the same file to wget and to us.

I considered moving the old file aside and restoring it after a failure. That would leave the wget command unchanged, but the destination would be missing during the download, and a process that dies midway would leave it missing for good. With a part file, the worst leftover is a stray hidden file, and the destination is still intact. I prefer that failure mode.

I create the file with `open` and `O_EXCL` instead of `mkstemp`. `mkstemp` makes a file of mode 0600, and widening it to what wget would have produced requires reading the umask, which `umask()` can only do by changing it for the whole process. With `open` and 0666, the kernel applies the umask itself, so a new destination ends up with the same mode as today. `O_EXCL` also resolves name clashes: if number 0 is taken by another fetch or by a leftover, the loop tries the next number, up to 100 names.

An existing destination needs more care, because truncating a file in place keeps its owner, group and mode, while a rename brings in a new inode. I therefore copy the owner and group with `fchown`, then the permission bits with `fchmod`. The order matters, since changing the owner can clear the set-user-ID and set-group-ID bits. If either call fails, the part file is removed and wget writes in place. Extended attributes and access control lists are not carried over, which I accept for downloaded files.

Some destinations must not be replaced at all. Renaming over a symbolic link would replace the link instead of updating its target, renaming over `/dev/null` would be a disaster for root, and a file with several hard links would be split from its other names. `lstat` together with the checks for a regular file and a single link excludes all of these. I also require the file to be writable, because `rename` only needs write permission on the folder, and a read-only file that is refused today would otherwise be silently replaced.

Two special texts need handling before `lstat`. To wget, `-O -` means standard output, so a destination of "-" currently sends the download into the pipe, and no file appears. If I staged it, a file actually named "-" would be created. An empty destination fails in wget today when `GetFileWget` is called directly, so it also goes down the in-place path and still fails.

The general rule is that whenever staging is impossible, `path()` is the destination itself and the command is exactly the one used today. This covers a folder we may not write to that holds a file we may write to, and a missing folder, where wget fails and the result is -1 as before. The new guarantee does not extend to those cases, but none of them stops working. I think that is better than refusing them, because callers probably rely on at least some of them.

The last step is `commit`, called once wget has succeeded. Normally it is a single `rename`. A file that is itself a mount point, as is common in containers, cannot be renamed over, although it can be written to, so in that case I fall back to `file_copy` from the complete part file. This fallback is not atomic, but the download has already finished by then, so no network failure can interrupt it. If the copy fails too, the function returns -1 without another attempt, because downloading the file again would not fix a local problem.

Cleanup belongs in a destructor because `GetFileWget` has several exits: success, a failed `commit`, and three failed attempts. After a successful rename, `m_part` is cleared, so there is nothing to remove. In every other case, including the copy fallback, the destructor unlinks the part file. If the process is killed during a download, the hidden file stays behind. The web channel registers its part files for removal at termination, and doing the same here would be a sensible follow-up once that interface has been checked.

Callers will notice a few things. A failed fetch to a new destination leaves no file there, where an empty one could appear before. After a success, the destination is a new inode, so a reader that has the old file open keeps reading the old content, which is safer than seeing it change midway. The command in the log names the part file, but the success line still names the destination. One new line tells the log reader that the destination was left as it was. The number of attempts and the time-out stay the same.

Tests should pin down both outcomes. With an existing file and an unreachable URL, `GetFileWget` must return -1, the content must be unchanged, and no `.net-part-` file may remain in the folder. With a missing destination and the same URL, no file may appear. A successful fetch over a file of mode 0640 must keep that mode. A successful fetch through a symbolic link must update the target and leave the link a link. Finally, a fetch to "-" must not create a file of that name.

@@ -1,13 +1,23 @@
 // net: single fetches for plug-ins through the web channel or wget (see net.h).
+//
+// A fetch with wget goes to a hidden part file beside the destination (".net-part-<pid>-<n>") and
+// is renamed over it when complete, so a failed fetch leaves the destination as it was. Where that
+// is not possible (see StagedFile) wget writes the destination in place.
 #include "net.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "env.h"
+#include "fileops.h"
 #include "log.h"
 #include "process.h"
 #include "secret.h"
@@ -15,6 +25,39 @@
 
 namespace {
 
+// The most names tried for one part file. A taken name belongs to another fetch into the same
+// folder or was left by a process that was killed.
+constexpr int MAX_PART_NAMES = 100;
+
+// Creates an empty part file in the destination's folder, where a rename can put it in place.
+// The open descriptor, with the file's path in `part`; -1 when none can be created.
+int create_part_file(const std::string& destination, std::string& part)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the part file goes to the current folder.
+    const std::string prefix = destination.substr(0, destination.rfind('/') + 1) + ".net-part-" +
+                               std::to_string(getpid()) + "-";
+    for (int n = 0; n < MAX_PART_NAMES; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        // 0666 less the creation mask is the mode wget gives a file that it creates itself.
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            part = name;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+// Whether another file may take the place of the one at `destination`, described by `old`. A link
+// or a device must stay what it is, a file with several links must stay one file under all its
+// names, and a file that may not be written must not be replaced either, though a rename could.
+bool can_be_replaced(const std::string& destination, const struct stat& old)
+{
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && is_writable(destination) != 0;
+}
+
 // Reads a command's output to its end, in blocks of 64 bytes, and drops it.
 void discard_output(FILE* pipe)
 {
@@ -24,6 +67,67 @@
     while (fread(block, 1, sizeof block, pipe) == sizeof block) {
     }
 }
+
+// The file that a download is written to on its way to `destination`: a part file beside it, or
+// the destination itself when no part file can stand in for it. A part file that was not put in
+// place is removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destination) : m_destination(destination)
+    {
+        // wget takes "-" for its standard output; an empty name is left for wget to refuse.
+        if (destination.empty() || destination == "-")
+            return;
+        struct stat old {};
+        const bool exists = lstat(destination.c_str(), &old) == 0;
+        if (exists ? !can_be_replaced(destination, old) : errno != ENOENT)
+            return;
+        std::string part;
+        int fd = create_part_file(destination, part);
+        if (fd < 0)
+            return;
+        // The owner goes first, since a change of owner may clear bits of the mode.
+        const bool ready = !exists || (fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                                       fchmod(fd, old.st_mode & 07777) == 0);
+        close(fd);
+        if (ready)
+            m_part = part;
+        else
+            unlink(part.c_str());
+    }
+
+    ~StagedFile()
+    {
+        if (!m_part.empty())
+            unlink(m_part.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Whether the download is written into the destination itself.
+    bool in_place() const { return m_part.empty(); }
+
+    // Where the download has to be written.
+    const std::string& path() const { return in_place() ? m_destination : m_part; }
+
+    // Puts the complete download at the destination; false when that fails.
+    bool commit()
+    {
+        if (in_place())
+            return true;
+        if (rename(m_part.c_str(), m_destination.c_str()) == 0) {
+            m_part.clear();
+            return true;
+        }
+        // A file that is a mount point cannot be renamed over, but its content can be written.
+        return file_copy(m_part, m_destination, false, false) == 0;
+    }
+
+private:
+    const std::string m_destination;
+    std::string m_part; // empty when writing in place, and once the part file was renamed
+};
 
 } // namespace
 
@@ -142,9 +246,12 @@
 
 int Net::GetFileWget(std::string& url, std::string& destination)
 {
+    // All attempts write to the same staged file; leaving this function removes it unless it was
+    // put in place.
+    StagedFile staged(destination);
     // Both values are single shell words; "--" keeps a URL that begins with "-" from being an
     // option of wget.
-    const std::string command = "LD_LIBRARY_PATH= wget -T 2 -t 1 -q -O " + shell_quote(destination) + " -- " +
+    const std::string command = "LD_LIBRARY_PATH= wget -T 2 -t 1 -q -O " + shell_quote(staged.path()) + " -- " +
                                 shell_quote(url) + " 2>/dev/null";
     // wget's -T 2 limits each wait for a lookup, a connection or data, not the whole transfer, so
     // a long download may take more than 6 seconds over three attempts. -O starts the file anew
@@ -152,10 +259,17 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         print_log("%s: secure command   [%s]", m_name.c_str(), secret_mask_url_passwords(command).c_str());
         if (CallWebService(command) == 0) {
+            // A local failure: fetching the same file again would not mend it.
+            if (!staged.commit()) {
+                print_log("%s: Fail: unable to put the file in place [%s]", m_name.c_str(), destination.c_str());
+                return -1;
+            }
             print_log("%s: File obtained successfully [%s]", m_name.c_str(), destination.c_str());
             return 0;
         }
     }
+    if (!staged.in_place())
+        print_log("%s: destination left as it was [%s]", m_name.c_str(), destination.c_str());
     return -1;
 }
 
